The zrf::Array tests use only plain numbers as elements. Elements with their own copy and destruction behaviour, such as zrf::ref or std::string, take a different path in the library, and nothing here checks it. An array that lost or duplicated a reference while reallocating would go unnoticed.

Please cover such elements for resizing, reserving, adding, squeezing, copying, assigning, viewing foreign memory, bounded copying and extraction. The tests should show how many references remain, when items are destroyed, and that refused operations leave elements and counts alone. Existing checks must stay as strong as they are.

The gap is in the element types. The helper contents takes a const zrf::Array<int>&, and the array cases next to the places I touch declare zrf::Array<int>. For an int, a copied byte pattern is as good as a real copy, and destroying an element has no effect. These cases can therefore check sizes, capacities and values, but they cannot show whether an element is properly copied or destroyed.

That matters because zrf::Array treats the two kinds of elements differently. Its private copyElements uses System::memcpy for trivially copyable types and std::copy for the others. zrf::ref has its own copy constructor and destructor, so it takes the second branch, as std::string does. A mistake in that branch, or in the choice between the branches, would leave every int check green.

The most telling element type is zrf::ref to an object whose destruction can be observed. Item already does this: it increments a counter owned by the caller when it is destroyed. It currently stands directly before the HoldsAndReleasesReferences case, after the array cases, so they cannot use it. I move the class unchanged above the first array case and add the alias ItemArray for zrf::Array<zrf::ref<Item>>. A second class of the same kind would only duplicate it.

I also want std::string elements, because they compare by value and make the order of elements easy to read. contents cannot take them today: zrf::Array<std::string> does not convert to zrf::Array<int>, so the call does not compile. As a function template over T, it returns a std::vector<std::string> for such an array, while a call with an int array still deduces int and gives the same vector as before. No existing call needs to change.

One alternative is to turn the whole suite into typed tests that run for int, std::string and zrf::ref. I decide against it. The int cases compare literal values, while the interesting facts about references are counts and destructions, so a shared body would have to drop to what all the types have in common. Separate cases beside the int ones keep the existing checks as they are and can state exact counts.

Resizing is the first operation to pin down. I take an array of three references, put an item that is also held outside into element 0, and put an item held only by the array into element 1. The outside item then has a count of 2. Growing to five elements copies the references into a new block and destroys the old one, so the count must be 2 again afterwards, the inner item must be at 1, and the destruction counter must still be 0.

The same input shows what a wrong copy would do. If the block were copied as bytes, deleting the old block would release each item once without a matching addRef. The outside item would drop from 2 to 1, and the inner item would be destroyed while element 1 still pointed at it. With int elements, the same mistake leaves no trace at all. Shrinking to one element then has to destroy exactly the inner item, and resizing to 0 has to bring the outside count back to 1.

There is also a difference in what a new element contains. For int, the value after growing is indeterminate, because new T[size] leaves it uninitialised. For a class type, the same expression runs the default constructor, so a new reference is empty and a new string is "". These values are well defined, and I can check them: two strings cut to one and grown to two again give "first" and "".

For reserve, add and squeeze, I store the same item in two elements. With the outside reference, that makes a count of 3, and it must stay 3 when the capacity goes to 6 and back to 2. After squeeze the array is full, so a further add is refused. That is worth checking here too, since a refused add must not take a reference. It needs the CONTINUE action and a log capture, which I keep in an inner scope so that the rest of the case runs under the normal action.

Copying has to give each array its own references to the same items. After copying an array of two items, the first item has a count of 2. Replacing the second element of the copy leaves the second item of the source at 1 and destroys nothing. When the copy goes out of scope, only its own replacement dies, so the counter reads 1. Assigning a single new item to the source then releases its two old ones, which brings the counter to 3.

A view is the opposite case, because it must not count anything. Pointing an array at a vector of two references leaves both items at 1, and destroying the view must not release them. Writing through the view does change the foreign element, so the item stored there before is destroyed. A copy made from the view owns its elements and raises the counts until it goes away. I also check an owning array that becomes a view, since it has to release its own elements at that moment.

For copyData, the important edge is a copy that fits only in part. With three elements, copying two references to offset 1 replaces the last two items and destroys both old ones. Copying two to offset 2 leaves room for one, yet copyData must write neither. It logs one failed assertion, and both source items stay at a count of 2. A string case covers the overload with a source offset, once within the bounds and once past the end of the source.

For extractElements, I ask for index 2 twice. The item then has three holders, one in the source and two in the result. When the source goes away, the other two items are destroyed and the extracted one survives with a count of 2, which proves that the result does not depend on the lifetime of the source. Dropping the result destroys it as well.

I declare each destruction counter before the arrays and references that hold its items, because the destructor of Item writes to it. The only new header is <string>. I also extend the comment at the top, so that a later reader knows why there are cases for two kinds of elements and does not merge them. The library itself stays as it is. From reading it, I expect every new check to hold, so a failure would point to a real fault in how elements are copied or released.

@@ -5,6 +5,10 @@
  * and open a log capture. They can then check both that the container is unchanged and which
  * condition was logged. The expected messages contain the asserted expressions word for word, so
  * rewording a condition in the library breaks these tests.
+ *
+ * Array elements come in two kinds. Plain numbers may be copied as bytes; zrf::ref and std::string
+ * need their own copy and destruction. The cases with such elements check reference counts and
+ * destructions, which the cases with numbers cannot show.
  */
 #include "LibCore/zrfArray.h"
 #include "LibCore/zrfAssert.h"
@@ -14,15 +18,17 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Copies exactly size() elements, so a comparison never looks at reserved but unused capacity. An
 // empty array with a null pointer gives an empty vector.
-std::vector<int> contents(const zrf::Array<int>& a)
-{
-    return std::vector<int>(a.ptr(), a.ptr() + a.size());
+template <typename T>
+std::vector<T> contents(const zrf::Array<T>& a)
+{
+    return std::vector<T>(a.ptr(), a.ptr() + a.size());
 }
 
 // Read-only view over a standard vector, as other layers implement it.
@@ -36,6 +42,21 @@
 private:
     std::vector<double> m_values;
 };
+
+// Counts its destructions in a caller-owned counter.
+class Item : public zrf::Object
+{
+public:
+    explicit Item(int* destroyed) : m_destroyed(destroyed) {}
+    ~Item() override { ++*m_destroyed; }
+
+private:
+    // Borrowed: the counter must outlive the item, because the destructor writes to it.
+    int* m_destroyed;
+};
+
+// Each element holds one reference, so the count of an item tells how many elements refer to it.
+using ItemArray = zrf::Array<zrf::ref<Item>>;
 
 TEST(ZrfArray, ResizeReallocatesExactly)
 {
@@ -58,6 +79,37 @@
     EXPECT_EQ(nullptr, a.ptr());
 }
 
+TEST(ZrfArray, ResizeKeepsOneReferencePerElement)
+{
+    int destroyed = 0;
+    zrf::ref<Item> kept = new Item(&destroyed);
+    ItemArray a(3);
+    EXPECT_TRUE(a[0].isNull());
+    a[0] = kept;
+    a[1] = new Item(&destroyed);
+    EXPECT_EQ(2, kept->refCount());
+    // The old block is destroyed after the copy, so the counts end where they started.
+    a.resize(5);
+    EXPECT_EQ(kept.p(), a[0].p());
+    EXPECT_EQ(2, kept->refCount());
+    EXPECT_EQ(1, a[1]->refCount());
+    EXPECT_TRUE(a[4].isNull());
+    EXPECT_EQ(0, destroyed);
+    // Element 1 held the only reference to its item.
+    a.resize(1);
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(2, kept->refCount());
+    a.resize(0);
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(1, kept->refCount());
+
+    // Unlike a new int, a new string has a defined value.
+    zrf::Array<std::string> texts(std::vector<std::string>{"first", "second"});
+    texts.resize(1);
+    texts.resize(2);
+    EXPECT_EQ((std::vector<std::string>{"first", ""}), contents(texts));
+}
+
 TEST(ZrfArray, ReserveAddSqueeze)
 {
     zrf::Array<int> a(std::vector<int>{5, 6, 7, 8});
@@ -87,6 +139,36 @@
     EXPECT_EQ(nullptr, empty.ptr());
 }
 
+TEST(ZrfArray, ReserveAddSqueezeKeepReferenceCounts)
+{
+    int destroyed = 0;
+    zrf::ref<Item> item = new Item(&destroyed);
+    ItemArray a;
+    a.reserve(2);
+    a.add(item);
+    a.add(item);
+    // Two elements and the local reference.
+    EXPECT_EQ(3, item->refCount());
+    a.reserve(6);
+    EXPECT_EQ(6u, a.capacity());
+    EXPECT_EQ(3, item->refCount());
+    a.squeeze();
+    EXPECT_EQ(2u, a.capacity());
+    EXPECT_EQ(3, item->refCount());
+    {
+        // The array is full again; a refused add must not take a reference.
+        zrf::Assert::ScopedFailedAction action(zrf::Assert::CONTINUE);
+        zrf::LogCaptureScope capture;
+        a.add(item);
+        EXPECT_EQ(2u, a.size());
+        EXPECT_EQ(3, item->refCount());
+        EXPECT_EQ("ASSERT:  (m_size < m_capacity)", capture.messages().at(0).toStdString());
+    }
+    a.clear();
+    EXPECT_EQ(1, item->refCount());
+    EXPECT_EQ(0, destroyed);
+}
+
 TEST(ZrfArray, AddWithoutRoomAssertsAndWritesNothing)
 {
     zrf::Assert::ScopedFailedAction action(zrf::Assert::CONTINUE);
@@ -129,6 +211,33 @@
     EXPECT_EQ((std::vector<int>{4, 5}), contents(assigned));
     assigned.assign(std::vector<int>{});
     EXPECT_EQ(0u, assigned.size());
+}
+
+TEST(ZrfArray, CopiesHoldTheirOwnReferences)
+{
+    int destroyed = 0;
+    ItemArray a(2);
+    a[0] = new Item(&destroyed);
+    a[1] = new Item(&destroyed);
+    {
+        ItemArray copy(a);
+        EXPECT_EQ(a[0].p(), copy[0].p());
+        EXPECT_EQ(2, a[0]->refCount());
+        copy[1] = new Item(&destroyed);
+        EXPECT_EQ(1, a[1]->refCount());
+        EXPECT_EQ(0, destroyed);
+    }
+    // Only the item that the copy alone held is gone.
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(1, a[0]->refCount());
+
+    // Assigning releases both old items and shares the new one.
+    const zrf::ref<Item> replacement[] = {new Item(&destroyed)};
+    a.assign(replacement, 1);
+    EXPECT_EQ(3, destroyed);
+    EXPECT_EQ(2, replacement[0]->refCount());
+    a.assign(std::vector<zrf::ref<Item>>{});
+    EXPECT_EQ(1, replacement[0]->refCount());
 }
 
 TEST(ZrfArray, SharedPointerViewsForeignMemory)
@@ -155,6 +264,35 @@
     EXPECT_EQ(0u, none.size());
 }
 
+TEST(ZrfArray, ViewsTakeNoReferences)
+{
+    int destroyed = 0;
+    std::vector<zrf::ref<Item>> buffer{new Item(&destroyed), new Item(&destroyed)};
+    {
+        ItemArray view;
+        view.setSharedPtr(buffer.data(), buffer.size());
+        EXPECT_EQ(1, buffer[0]->refCount());
+        // Writing through the view replaces the foreign element and releases its old item.
+        view[1] = new Item(&destroyed);
+        EXPECT_EQ(1, destroyed);
+        EXPECT_EQ(view[1].p(), buffer[1].p());
+        // A copy of a view owns its elements, so it does count.
+        ItemArray copy(view);
+        EXPECT_FALSE(copy.isShared());
+        EXPECT_EQ(2, buffer[0]->refCount());
+    }
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(1, buffer[0]->refCount());
+
+    // An owning array releases its elements when it becomes a view.
+    ItemArray owner(1);
+    owner[0] = buffer[0];
+    EXPECT_EQ(2, buffer[0]->refCount());
+    owner.setSharedPtr(buffer.data() + 1, 1);
+    EXPECT_EQ(1, buffer[0]->refCount());
+    EXPECT_EQ(1, buffer[1]->refCount());
+}
+
 TEST(ZrfArray, SharedArrayRefusesReallocation)
 {
     zrf::Assert::ScopedFailedAction action(zrf::Assert::CONTINUE);
@@ -226,6 +364,35 @@
     EXPECT_GT(capture.capture()->count(), before);
 }
 
+TEST(ZrfArray, CopyDataReplacesReferencesWithinBounds)
+{
+    zrf::Assert::ScopedFailedAction action(zrf::Assert::CONTINUE);
+    zrf::LogCaptureScope capture;
+    int destroyed = 0;
+    ItemArray a(3);
+    for (size_t i = 0; i < a.size(); ++i) a[i] = new Item(&destroyed);
+    const zrf::ref<Item> src[] = {new Item(&destroyed), new Item(&destroyed)};
+    a.copyData(src, 2, 1);
+    EXPECT_EQ(2, destroyed);
+    EXPECT_EQ(src[0].p(), a[1].p());
+    EXPECT_EQ(src[1].p(), a[2].p());
+    EXPECT_EQ(0u, capture.capture()->count());
+
+    // Offset 2 has room for one element, but a copy of two writes neither.
+    a.copyData(src, 2, 2);
+    EXPECT_EQ(src[1].p(), a[2].p());
+    EXPECT_EQ(2, src[0]->refCount());
+    EXPECT_EQ(2, src[1]->refCount());
+    EXPECT_EQ(1u, capture.capture()->count());
+
+    zrf::Array<std::string> texts(std::vector<std::string>{"a", "b", "c"});
+    zrf::Array<std::string> source(std::vector<std::string>{"x", "y"});
+    texts.copyData(source, 1, 2, 1);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "y"}), contents(texts));
+    texts.copyData(source, 2, 0, 1);  // source range too short
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "y"}), contents(texts));
+}
+
 TEST(ZrfArray, ExtractElements)
 {
     zrf::Array<int> a(std::vector<int>{10, 20, 30});
@@ -239,6 +406,25 @@
     EXPECT_EQ(0u, a.extractElements(zrf::Array<unsigned int>())->size());
 }
 
+TEST(ZrfArray, ExtractedReferencesOutliveTheSource)
+{
+    int destroyed = 0;
+    zrf::ref<ItemArray> picked;
+    {
+        ItemArray a(3);
+        for (size_t i = 0; i < a.size(); ++i) a[i] = new Item(&destroyed);
+        // The same index twice gives two elements, each with its own reference.
+        picked = a.extractElements(zrf::Array<unsigned int>(std::vector<unsigned int>{2, 2}));
+        EXPECT_EQ(3, a[2]->refCount());
+    }
+    EXPECT_EQ(2, destroyed);
+    ASSERT_EQ(2u, picked->size());
+    EXPECT_EQ((*picked)[0].p(), (*picked)[1].p());
+    EXPECT_EQ(2, (*picked)[0]->refCount());
+    picked = nullptr;
+    EXPECT_EQ(3, destroyed);
+}
+
 TEST(ZrfArray, ZeroSizedConstructionAsserts)
 {
     zrf::Assert::ScopedFailedAction action(zrf::Assert::CONTINUE);
@@ -249,18 +435,6 @@
     EXPECT_EQ(0u, a.size());
     EXPECT_EQ("ASSERT:  (size > 0)", capture.messages().at(0).toStdString());
 }
-
-// Counts its destructions in a caller-owned counter.
-class Item : public zrf::Object
-{
-public:
-    explicit Item(int* destroyed) : m_destroyed(destroyed) {}
-    ~Item() override { ++*m_destroyed; }
-
-private:
-    // Borrowed: the counter must outlive the item, because the destructor writes to it.
-    int* m_destroyed;
-};
 
 TEST(ZrfCollection, HoldsAndReleasesReferences)
 {
